The calls that wait for a descriptor or switch its mode are meant to go through the replaceable table in QNSysCalls, but the readiness wait and the wake pipe here still call the operating system directly, so a test cannot inject a fault into them. Bring them under the table, with the definitions in the QNSysCalls namespace that QNDescriptors now merely aliases.

Failures should also say why. A wait on a closed or negative descriptor should fail with EBADF, and a negative one should fail at once instead of waiting. A wake pipe that cannot be set up should keep the errno of the failing call.

QNDescriptors is by now only an alias for QNSysCalls, kept for code that has not moved to the new name. The seam promises that every call that reads, writes, waits or switches a mode goes through its table of function pointers, which tests replace with ScopedTable. The definitions here do not keep that promise: waitFor calls ::poll, and wakePipe calls ::fcntl with F_GETFL and F_SETFL. An installed table therefore has no influence on either of them.

The namespace comes first. The definitions sit inside `namespace QNDescriptors {`, and C++ does not allow an alias to be reopened as a namespace definition. They have to be written in QNSysCalls itself. Callers that write QNDescriptors::waitFor or QNDescriptors::wakePipe still reach the same functions through the alias, so no call has to be respelled.

For the wake pipe, the seam already declares setBlocking, which returns false when the status flags cannot be read or set. That is exactly the condition the two ::fcntl calls check by hand, so wakePipe can ask for Blocking::No on the write end. The alternative is to call getStatusFlags and setStatusFlags from current() here, but that would repeat what setBlocking is for. The read end stays in its default mode, as it does now.

For the wait, I call QNSysCalls::poll, which forwards to the table once and leaves interruptions to its caller. That suits waitFor, whose loop already decides what EINTR means. The qualification is necessary: the argument is a pointer to the global type pollfd, so argument-dependent lookup would also find the system's poll for an unqualified call. The two signatures match, and the call would be ambiguous.

I could instead build waitFor on waitForAny, which is declared as the same wait on several descriptors. I prefer to keep the loop. Its handling of rounding, of a timeout cut to INT_MAX and of interruptions is readable in place, and I would have to check that the other function agrees on each of those points. Moving the timeout arithmetic into a small helper, pollTimeout, is enough to keep the loop short.

The second half of the work is errno. The seam says that a failed result leaves errno as the failing call set it. When poll reports POLLNVAL, the call itself has succeeded, because it returns a positive count, and so errno holds whatever was there before. waitFor returns Failed, and a caller that turns errno into text would describe some unrelated earlier error. EBADF is the value that names this situation, so I set it on that path.

A negative descriptor is worse. poll ignores an entry whose fd is negative and sets its revents to 0, so POLLNVAL never appears. Take waitFor(-1, POLLIN, kNoDeadline): today wait is -1, and poll has neither a descriptor to watch nor a time limit, so the function does not return. With a deadline 50 ms ahead, the result is TimedOut after the wait, although -1 is no open descriptor and the documented answer is Failed. With a check before the loop, both inputs give Failed with errno equal to EBADF, and nothing waits.

The wake pipe has a subtler errno problem. Its early returns after both ends have owners let the destructors close the descriptors, and close may change errno before the caller reads it. closeOnExecOrGiveUp already guards against this by saving errno around reset. I take those three lines out into closeKeepingErrno and let a helper for the pipe use it on both ends. After that the owners are empty, so their destructors close nothing a second time.

As an example for the pipe, suppose a test installs a table whose setStatusFlags fails with EPERM. Today wakePipe returns a working pipe, because ::fcntl never consults the table. Afterwards setBlocking should return false, both ends are closed, and the caller gets std::nullopt with errno still EPERM. That relies on setBlocking leaving errno alone after the failure, which its contract promises.

The arithmetic of the timeout must not shift while it moves. With 2.3 ms left, the value handed to poll is 3 before and after. A deadline already past gives 0, which still looks once, and kNoDeadline gives -1. A longer remainder than INT_MAX milliseconds is still cut to INT_MAX, and the existing check of the clock after a zero result sends the loop round again. A hang-up or a socket error without POLLNVAL still counts as Ready, so the next read or write reports it.

Not everything goes through the table. It has no entry for creating a descriptor or for F_GETFD and F_SETFD, so setCloseOnExec and the pipe calls keep calling the system. The opening comment should say so; otherwise someone writing a fault test might expect to intercept those steps too. The behaviour of the system table should be the same poll and the same flag operations, so ordinary callers probably notice only the clearer failures.

Tests should pin down the wait with a table whose poll fails once with EINTR and then reports POLLIN, expecting Ready after two calls. Another case should make poll fail with ENOMEM and expect Failed with that errno. A descriptor closed beforehand and the value -1 should both give Failed with EBADF, the latter with kNoDeadline so that a regression hangs visibly. For wakePipe, refusing getStatusFlags and setStatusFlags in turn should yield std::nullopt and the injected errno, with the process holding no more open descriptors than before.

@@ -2,7 +2,9 @@
  * Creates sockets, accepted connections and wake pipes whose descriptors are closed on exec, and
  * waits for a descriptor to become ready. Where the configuration offers atomic flags, the
  * creating call sets close-on-exec itself; otherwise a second fcntl step does, and a descriptor
- * that fails it is closed. Nothing here keeps state between calls.
+ * that fails it is closed. The wait and the switch to non-blocking go through the table of system
+ * calls in use (QNSysCalls.h); creating a descriptor and marking it close-on-exec do not. A failure
+ * leaves errno saying why. Nothing here keeps state between calls.
  */
 #include "QNDescriptors.h"
 
@@ -16,7 +18,8 @@
 
 #include "QNConfig.h"
 
-namespace QNDescriptors {
+// QNDescriptors is an alias of this namespace, and an alias cannot be reopened for definitions.
+namespace QNSysCalls {
 
 namespace {
 
@@ -25,18 +28,41 @@
   return flags >= 0 && ::fcntl(fd, F_SETFD, flags | FD_CLOEXEC) == 0;
 }
 
+// Closes `fd`, leaving errno as the failed call before it set it.
+void closeKeepingErrno(QNUniqueFd& fd) {
+  const int error = errno;
+  fd.reset();
+  errno = error;
+}
+
 // Hands `fd` out once it is close-on-exec; otherwise closes it keeping the
 // errno of the failure that made us give it up.
 [[maybe_unused]] int closeOnExecOrGiveUp(QNUniqueFd fd) {
   // An empty `fd` skips the flag step, so errno from the failed socket or accept call stays as it
   // was.
   if (fd && !setCloseOnExec(fd.get())) {
-    const int error = errno;
-    fd.reset();
-    errno = error;
+    closeKeepingErrno(fd);
     return -1;
   }
   return fd.release();
+}
+
+// The same for a wake pipe that could not be set up: both ends closed, errno kept.
+std::nullopt_t giveUp(WakePipe& pipe) {
+  closeKeepingErrno(pipe.readEnd);
+  closeKeepingErrno(pipe.writeEnd);
+  return std::nullopt;
+}
+
+// The timeout that makes poll(2) wait until `deadline`: -1 (no limit) for kNoDeadline, and 0 for a
+// deadline already past, which still polls once.
+int pollTimeout(std::chrono::steady_clock::time_point deadline) {
+  if (deadline == kNoDeadline) return -1;
+  const auto now = std::chrono::steady_clock::now();
+  if (deadline <= now) return 0;
+  // Rounded up, so that a wait never ends before its deadline: 2.3 ms left give 3.
+  const auto left = std::chrono::ceil<std::chrono::milliseconds>(deadline - now).count();
+  return left > INT_MAX ? INT_MAX : static_cast<int>(left);
 }
 
 }  // namespace
@@ -66,33 +92,33 @@
   if (::pipe(fds) != 0) return std::nullopt;
   // Both ends get an owner before the first check, so each early return below closes them.
   WakePipe pipe{QNUniqueFd(fds[0]), QNUniqueFd(fds[1])};
-  if (!setCloseOnExec(fds[0]) || !setCloseOnExec(fds[1])) return std::nullopt;
+  if (!setCloseOnExec(fds[0]) || !setCloseOnExec(fds[1])) return giveUp(pipe);
 #endif
   // Only the write end becomes non-blocking: a writer facing a full pipe gets an error instead of
   // waiting.
-  const int flags = ::fcntl(pipe.writeEnd.get(), F_GETFL);
-  if (flags < 0 || ::fcntl(pipe.writeEnd.get(), F_SETFL, flags | O_NONBLOCK) != 0)
-    return std::nullopt;
+  if (!setBlocking(pipe.writeEnd.get(), Blocking::No)) return giveUp(pipe);
   return pipe;
 }
 
 WaitResult waitFor(int fd, short events, std::chrono::steady_clock::time_point deadline) {
+  // poll(2) ignores a negative descriptor and would only wait for the deadline, if there is one.
+  if (fd < 0) {
+    errno = EBADF;
+    return WaitResult::Failed;
+  }
   for (;;) {
-    int wait = -1;
-    if (deadline != kNoDeadline) {
-      const auto now = std::chrono::steady_clock::now();
-      // Rounded up, so that a wait never ends before its deadline.
-      const auto left = deadline <= now
-                            ? 0
-                            : std::chrono::ceil<std::chrono::milliseconds>(deadline - now).count();
-      // With 2.3 ms left, `wait` is 3; a deadline already past gives 0, which still polls once.
-      wait = static_cast<int>(left > INT_MAX ? INT_MAX : left);
+    const int wait = pollTimeout(deadline);
+    pollfd entry{fd, events, 0};
+    // Qualified, because the argument's type would bring in the system's own poll as well.
+    const int ready = QNSysCalls::poll(&entry, 1, wait);
+    if (ready > 0) {
+      // A hang-up or socket error also counts as Ready, leaving the caller's next read or write to
+      // report it.
+      if ((entry.revents & POLLNVAL) == 0) return WaitResult::Ready;
+      // The call itself succeeded, so errno does not yet say that `fd` is not open.
+      errno = EBADF;
+      return WaitResult::Failed;
     }
-    pollfd entry{fd, events, 0};
-    const int ready = ::poll(&entry, 1, wait);
-    // A hang-up or socket error also counts as Ready, leaving the caller's next read or write to
-    // report it.
-    if (ready > 0) return (entry.revents & POLLNVAL) != 0 ? WaitResult::Failed : WaitResult::Ready;
     if (ready == 0) {
       // A wait cut to INT_MAX milliseconds can run out before the deadline, so the loop goes round
       // again.
@@ -104,4 +130,4 @@
   }
 }
 
-}  // namespace QNDescriptors
+}  // namespace QNSysCalls
